Several logger tests can pass while the logger misbehaves. The handler test ignores whether the probe ended within its time limit, so a plain run that hangs after its last line looks clean. The thread test checks the number of lines and their shape, so a lost line made up for by a repeated one, or lines of one thread out of order, go unseen. Log retention is tried with fifteen old logs only, far from the limit of ten. Make the tests catch these failures, and check retention for an empty folder, just below the limit and at it.

I start with the probe runs, because there a serious failure can pass as success. `runProbe` calls `p.waitForFinished(60000)` and discards the result. It then stores `p.exitStatus()` through the out parameter and reads the log. The timeout keeps a hung probe from stalling the suite, but nobody learns that the timeout struck.

This matters because `QProcess` reports `NormalExit` until a process has actually crashed. Take a probe in mode `plain` that writes all its lines and then deadlocks during shutdown. The wait gives up after a minute, `exitStatus()` gives `NormalExit`, and the comparison with `crashes`, which is false for that row, succeeds. The first and last lines match as well, since the log is complete. Under the present code this row passes, although the process never ended.

A probe that cannot start at all does fail today, but for a misleading reason. There is no log, so `lines.size() >= 2` is false in the `plain` row, and in the other two rows the crash comparison fails first. Neither message says that the executable did not start. `QProcess` already holds a readable error text for both situations, so it costs little to pass that on.

I could add a second out parameter next to `status`, but with the error text that would make three of them around one return value. A small struct, `ProbeRun`, is clearer: it holds `finished`, `error`, `status` and `lines`. The test then checks `finished` first and prints the error text if the check fails. Calling `QVERIFY2` inside `runProbe` is not a good option, because the macro returns from the function it stands in with a plain `return`, which does not suit a helper that returns a value.

The crash rows need some care, since they must not start to fail on the new check. `waitForFinished` returns true when the process ends, and being killed by a signal counts as ending. The `fatal` and `crash` rows therefore have `finished` set to true and `status` set to `CrashExit`, and the existing comparison still does its work. The rule that anything other than exactly one log gives an empty list of lines stays as it is.

The concurrency test has a different weakness. Eight threads write 400 lines each, and the test checks that there are 3200 lines, that each has the right shape, and that the thread number agrees with the letter. However, all 400 lines of one thread carry the same text after the time stamp. The test therefore cannot tell which of them it is reading, and it cannot see whether one is missing or has been written twice.

As an example, suppose that one line of thread 3 is lost and one line of thread 5 is written twice. The file still has 3200 lines, each `[T3]` line still carries 200 times `d`, and each `[T5]` line 200 times `f`. The present checks all pass. If every line also carries its running number within the thread, the gap shows: after `[T3 #16]` the next line of that thread reads `[T3 #18]`, while the test expects 17.

So I put the loop counter into the message and keep one expected number per thread while reading the file. Lines of different threads may interleave in any order, and the test must not assume anything about that. Within one thread, however, `logMessage` is called sequentially, and the logger appends each message and flushes it at once, so the numbers must rise by one from 0. This is a property of the logger as it is documented, not a new demand on it.

Two details of that loop deserve attention. The shape pattern accepts any digit as the thread number, so a corrupt line could in principle carry an 8 or a 9. The comparison with the letter must come before the number is used as an index, because the letter can only be `a` to `h`, which limits the index to 0 to 7. The backreference in the pattern also moves from `\2` to `\3`, since the running number becomes the second group. A separate final count per thread is unnecessary: a missing tail already makes the total differ from 3200.

The retention test covers a single situation, fifteen old logs, of which `old06` to `old14` must survive beside the new log. That is well past the limit, whereas mistakes in such code usually sit right at the limit. A logger that prunes one file too many whenever the folder holds exactly nine or ten old logs could still handle fifteen correctly. A user would then lose a log that should have been kept, and this test would not notice.

I turn the test into a table with the number of old logs and the index of the oldest one that must survive. An empty folder ends with just the new log. Nine old logs plus the new one make ten, which is within the limit, so all of them stay and the first survivor is index 0. With ten old logs `old00` must go, so the first survivor is index 1. The case with fifteen stays, with first survivor 6. The limit is inclusive, as the header says that at most ten such files are kept. I write the numbers out instead of deriving them from `Logger::kMaxLogFiles`, because a derived expectation would follow any accidental change of that constant.

For the comparison I build the full list of expected names, sort both lists and compare them in one go. This covers what the size check and the separate `contains` checks assert, and on a mismatch it shows which name differs. Sorting both lists with `QStringList::sort()` makes the comparison independent of how `QDir` orders names. The three unrelated files, `notes.txt`, `log_x.dat` and `mylog_1.txt`, are created and checked in every row, so they are also shown to be left alone when nothing has to be pruned.

The old logs keep their modification times a minute apart, starting a month back, so the new log is the newest file in each row by a wide margin. I leave names and times in the same order, as they are today. A test in which the two orders disagree would settle whether pruning goes by time or by name, but that depends on the pruning code in the logger, which would have to be checked first.

Nothing outside the tests has to change, and I expect the logger to meet all of these checks as it stands. The retention test appears as four named rows in the output instead of one entry, and the handler test keeps its three rows. The comment at the top of the file describes what the tests cover, so it has to mention the retention limit, the order of each thread's lines and the requirement that the probe ends in time.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger in two ways: directly, and through a child probe process. The direct tests
  * build a Logger on a folder and read its file back to check line format, the retention of old
- * logs, an unusable folder, and eight threads writing at once. The handler tests start the probe
- * with XDG_DATA_HOME pointed at a temporary folder. They then match the first and last lines of
- * the single log it leaves, for a plain end, a qFatal and a SIGSEGV.
+ * logs below, at and over its limit, an unusable folder, and eight threads writing at once, whose
+ * lines must all arrive, each thread's in order. The handler tests start the probe with
+ * XDG_DATA_HOME pointed at a temporary folder. They check that it ends in time and then match the
+ * first and last lines of the single log it leaves, for a plain end, a qFatal and a SIGSEGV.
  */
 #include "core/Logger.h"
 
@@ -33,24 +34,36 @@
 // pattern matches.
 const QString kStamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
 
-// Runs the probe with its data folder inside `home`; returns the probe's log.
-QStringList runProbe(const QString &home, const QString &mode, QProcess::ExitStatus *status)
+// What one probe run gave: whether the probe ended within the time limit, the error text of
+// QProcess for when it did not, how it ended, and the lines of its log.
+struct ProbeRun {
+    bool finished = false;
+    QString error;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    QStringList lines;
+};
+
+// Runs the probe with its data folder inside `home`.
+ProbeRun runProbe(const QString &home, const QString &mode)
 {
+    ProbeRun run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LOGGER_PROBE), {mode});
-    // Waits at most a minute, so a hung probe cannot stall the suite.
-    p.waitForFinished(60000);
-    *status = p.exitStatus();
+    // Waits at most a minute, so a hung probe cannot stall the suite. exitStatus() says NormalExit
+    // for a probe that hangs or never starts, so the outcome of the wait is handed on as well.
+    run.finished = p.waitForFinished(60000);
+    run.error = p.errorString();
+    run.status = p.exitStatus();
     // The probe's log lands in a logger_probe folder under the data home; anything other than
     // exactly one log there yields an empty list, which the caller's size check catches.
     const QDir dir(home + QStringLiteral("/logger_probe"));
     const QStringList logs = dir.entryList({QStringLiteral("log_*.txt")}, QDir::Files);
-    if (logs.size() != 1)
-        return {};
-    return readLines(dir.filePath(logs.first()));
+    if (logs.size() == 1)
+        run.lines = readLines(dir.filePath(logs.first()));
+    return run;
 }
 
 } // namespace
@@ -77,14 +90,30 @@
                  qPrintable(lines.first()));
     }
 
+    void retentionKeepsTenLogsAndOtherFiles_data()
+    {
+        // The new log takes one of the ten places, so nine old logs all stay and a tenth pushes out
+        // the oldest. firstKept is the index of the oldest log that must survive.
+        QTest::addColumn<int>("oldLogs");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("empty folder") << 0 << 0;
+        QTest::newRow("just below the limit") << 9 << 0;
+        QTest::newRow("at the limit") << 10 << 1;
+        QTest::newRow("far over the limit") << 15 << 6;
+    }
     void retentionKeepsTenLogsAndOtherFiles()
     {
+        QFETCH(int, oldLogs);
+        QFETCH(int, firstKept);
         QTemporaryDir dir;
-        // Fifteen old logs get modification times a minute apart, a month back, so old00 is the
-        // oldest and old14 the newest.
+        const auto oldName = [](int i) {
+            return QStringLiteral("log_old%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        };
+        // The old logs get modification times a minute apart, a month back, so old00 is the oldest
+        // and the highest number the newest.
         const QDateTime base = QDateTime::currentDateTime().addDays(-30);
-        for (int i = 0; i < 15; ++i) {
-            QFile f(dir.filePath(QStringLiteral("log_old%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 0; i < oldLogs; ++i) {
+            QFile f(dir.filePath(oldName(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old\n");
             f.flush();
@@ -96,13 +125,15 @@
         }
 
         Logger logger(dir.path());
-        // Ten remain: the new log plus the nine newest old ones, old06 to old14; files outside the
+        // Exactly the new log and the old ones from firstKept on remain; files outside the
         // log_*.txt pattern are neither counted nor removed.
-        QStringList logs = QDir(dir.path()).entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
-        QCOMPARE(logs.size(), 10);
-        QVERIFY(logs.contains(QFileInfo(logger.filePath()).fileName()));
-        for (int i = 6; i < 15; ++i)
-            QVERIFY(logs.contains(QStringLiteral("log_old%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
+        QStringList expected{QFileInfo(logger.filePath()).fileName()};
+        for (int i = firstKept; i < oldLogs; ++i)
+            expected << oldName(i);
+        expected.sort();
+        QStringList logs = QDir(dir.path()).entryList({QStringLiteral("log_*.txt")}, QDir::Files);
+        logs.sort();
+        QCOMPARE(logs, expected);
         for (const char *other : {"notes.txt", "log_x.dat", "mylog_1.txt"})
             QVERIFY(QFile::exists(dir.filePath(QLatin1String(other))));
     }
@@ -120,15 +151,15 @@
     {
         QTemporaryDir dir;
         Logger logger(dir.path());
-        // Eight threads times 400 lines gives 3200 lines, each carrying 200 copies of its thread's
-        // own letter.
+        // Eight threads times 400 lines gives 3200 lines, each carrying its running number within
+        // its thread and 200 copies of the thread's own letter.
         const int threads = 8, perThread = 400;
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
             workers << QThread::create([&logger, t] {
                 const QString payload = QString(200, QLatin1Char('a' + t));
                 for (int i = 0; i < perThread; ++i)
-                    logger.logMessage(QStringLiteral("[T%1] %2").arg(t).arg(payload));
+                    logger.logMessage(QStringLiteral("[T%1 #%2] %3").arg(t).arg(i).arg(payload));
             });
             workers.last()->start();
         }
@@ -138,13 +169,22 @@
         }
         const QStringList lines = readLines(logger.filePath());
         QCOMPARE(lines.size(), threads * perThread);
-        const QRegularExpression shape(QStringLiteral("^") + kStamp + QStringLiteral(R"(\[T(\d)\] ([a-h])\2{199}$)"));
+        const QRegularExpression shape(QStringLiteral("^") + kStamp
+                                       + QStringLiteral(R"(\[T(\d) #(\d+)\] ([a-h])\3{199}$)"));
+        // The running number that each thread's next line must carry.
+        int next[threads] = {};
         for (const QString &line : lines) {
             const auto m = shape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             // The thread number must match the letter, e.g. T3 wrote 'd', code 100 minus 97; a
             // line spliced from two threads fails here or in the shape match.
-            QCOMPARE(m.captured(1).toInt(), m.captured(2).at(0).unicode() - 'a');
+            // It also keeps the number within 0 to 7, so it can serve as an index below.
+            const int thread = m.captured(1).toInt();
+            QCOMPARE(thread, m.captured(3).at(0).unicode() - 'a');
+            // Threads may take turns in any way, but each one's own lines arrive in the order
+            // written; a lost, repeated or overtaken line breaks the count.
+            QCOMPARE(m.captured(2).toInt(), next[thread]);
+            ++next[thread];
         }
     }
 
@@ -165,9 +205,11 @@
         QFETCH(bool, crashes);
         QFETCH(QString, lastLine);
         QTemporaryDir home;
-        QProcess::ExitStatus status;
-        const QStringList lines = runProbe(home.path(), mode, &status);
-        QCOMPARE(status == QProcess::CrashExit, crashes);
+        const ProbeRun run = runProbe(home.path(), mode);
+        // A crash counts as an end too; only a probe that hangs or never starts fails here.
+        QVERIFY2(run.finished, qPrintable(run.error));
+        QCOMPARE(run.status == QProcess::CrashExit, crashes);
+        const QStringList &lines = run.lines;
         // There must be at least two lines: the early warning and the closing line.
         QVERIFY(lines.size() >= 2);
         // The handler is in place before the application object exists.
